Serialize should give the same bytes for programs whose fields hold the same values. Today the buffer also carries the unused bytes between the fields of its records, and those hold whatever was in memory before. As a result, two identical programs can produce different buffers, so comparing or hashing the output is unreliable. We want those unused bytes to always be zero in what Serialize returns. Record sizes, field positions and order must stay as they are, so that existing buffers still load. The only visible difference should be the value of those filler bytes.

Serialize builds its buffer from three calls to Append: one for the header, one for the instructions and one for the constants. Append treats its items as an array of uint8_t and inserts count * sizeof(T) bytes. That copies every byte of each record, including the padding that the compiler places between fields for alignment. The language does not promise any value for padding, so part of the output is not determined by the program being serialized.

The padding really exists in these types. ConstantDef has a one-byte file followed by a two-byte index, so with the usual alignment there is one unused byte between them. Operand starts with the same pair. Instruction has three one-byte fields before dst, which leaves another gap, and it contains four operands. That makes five padding bytes in each 52-byte instruction. The header is three 32-bit numbers followed by sixteen one-byte sampler kinds, so it has no padding.

Take a ConstantDef with file Const, whose value is 1, and index 5. On a little-endian machine its first four bytes are 01, the padding byte, 05 and 00. If the object sits in memory that used to hold CD, the present Append can emit 01 CD 05 00. A second object with the same fields in zeroed memory gives 01 00 05 00. Both describe the same constant, yet the buffers compare unequal. With the new Append, both give 01 00 05 00.

My approach is to let Append grow the vector with resize, which fills the new bytes with zeros, and then copy the named fields of each record into place. PutFields works out the offset of each field from its address inside the source record and copies it to the same offset in the output. Padding is never read, so it stays zero. Field positions and record sizes still come from the in-memory layout, so the format stays compatible with a reader that copies whole records back.

A cheaper-looking alternative is to zero a temporary record, assign the source to it and append the temporary as raw memory. That is not dependable, because assigning a trivially copyable struct may copy its padding along with its fields. Clearing the records where programs are assembled would not settle it either, since every later copy or member assignment could disturb the padding again. Packing the structs would remove the gaps, but it would also move the fields and change the stored layout. Writing the fields at serialization time is the one option that depends on nothing upstream.

The cost is that the field lists now have to be kept complete. A field that is added to Instruction or ConstantDef but not named in PutRecord or PutOperand would be written as zeros without any warning. I put a reminder next to the static_assert on those types, since that is where someone changing them is likely to look. The assertion itself stays: whole records are probably still filled by memcpy when a buffer is read, and that needs trivially copyable types.

An empty code or constants vector needs no special case. With a count of 0, resize keeps the current size and the loop does not run, so the early return can go. A buffer written earlier with nonzero padding keeps its meaning, but loading it and serializing it again gives zeros in those positions, so the result may differ from the old buffer there. Equality here also means the same stored bits: 0.0 and -0.0 in value are still different bytes, as they should be.

The tests already check that a program read back serializes to the same bytes, and that has to keep passing. A new test should pin down the padding itself. It can fill two ConstantDef objects with different byte patterns, assign the same values to each member, place them in two programs and expect equal buffers. The same should be done for an Instruction, including dst and all three src operands. Because copying into a vector does not have to preserve padding, it is safer to set the patterns on the vector elements in place. The test should also check that the buffer size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs a shader program into one flat byte buffer and unpacks it again. Serialize lays down the
- * header, the instructions and the constants as raw memory, and Deserialize reads them back in
- * that same order. A buffer is accepted when its size is exactly what the header's counts call for
+ * header, the instructions and the constants in their memory layout, with the padding between
+ * fields as zeros, and Deserialize reads them back in that same order. A buffer is accepted when
+ * its size is exactly what the header's counts call for
  * and StaysInside finds each index and enum value in range.
  */
 #include "platform/d3d9/ShaderProgram.h"
@@ -16,7 +17,8 @@
 constexpr uint32_t kMagic = 0x3153504B;  // "KPS1"
 
 // Both types travel as raw bytes, which the language allows for trivially copyable types alone; a
-// std::string member would stop the build here.
+// std::string member would stop the build here. PutRecord and PutOperand below name the fields one
+// by one, so a new field has to be added there too.
 static_assert(std::is_trivially_copyable_v<Instruction> && std::is_trivially_copyable_v<ConstantDef>);
 
 // The counts are in records, not bytes.
@@ -27,13 +29,48 @@
     std::array<SamplerKind, kSamplers> samplers{};
 };
 
+// Copies the given fields of record to the same offsets in out. The bytes between them, which are
+// padding with no defined value, are neither read nor written.
+template <typename T, typename... Fields>
+void PutFields(uint8_t* out, const T& record, const Fields&... fields)
+{
+    const auto* start = reinterpret_cast<const uint8_t*>(&record);
+    (std::memcpy(out + (reinterpret_cast<const uint8_t*>(&fields) - start), &fields, sizeof fields), ...);
+}
+
+void PutRecord(uint8_t* out, const Header& header)
+{
+    PutFields(out, header, header.magic, header.instructions, header.constants, header.samplers);
+}
+
+void PutRecord(uint8_t* out, const ConstantDef& constant)
+{
+    PutFields(out, constant, constant.file, constant.index, constant.value);
+}
+
+// The operand is a part of the instruction, and out is where the instruction starts.
+void PutOperand(uint8_t* out, const Instruction& instruction, const Operand& operand)
+{
+    PutFields(out, instruction, operand.file, operand.index, operand.writeMask, operand.swizzle, operand.negate);
+}
+
+void PutRecord(uint8_t* out, const Instruction& instruction)
+{
+    PutFields(out, instruction, instruction.opcode, instruction.comparison, instruction.saturate,
+              instruction.jump, instruction.line);
+    PutOperand(out, instruction, instruction.dst);
+    for (const Operand& source : instruction.src)
+        PutOperand(out, instruction, source);
+}
+
 template <typename T>
 void Append(std::vector<uint8_t>& bytes, const T* items, size_t count)
 {
-    if (count == 0)
-        return;
-    const auto* first = reinterpret_cast<const uint8_t*>(items);
-    bytes.insert(bytes.end(), first, first + count * sizeof(T));
+    // resize fills the new bytes with zeros, which is what the padding keeps.
+    const size_t start = bytes.size();
+    bytes.resize(start + count * sizeof(T));
+    for (size_t i = 0; i < count; ++i)
+        PutRecord(bytes.data() + start + i * sizeof(T), items[i]);
 }
 
 int RegisterCount(RegisterFile file)
@@ -94,6 +131,7 @@
     header.instructions = uint32_t(code.size());
     header.constants = uint32_t(constants.size());
     header.samplers = samplers;
+    // Programs whose fields hold the same values give the same bytes, so buffers can be compared.
     std::vector<uint8_t> bytes;
     Append(bytes, &header, 1);
     Append(bytes, code.data(), code.size());
